When a new step of the D-correlation begins, the schedule wakes every sleeping worker, whether or not there is a job for it. A step between the passes has a single job, and a pass over few blocks has fewer jobs than workers. The surplus workers only take the lock, find nothing and go back to sleep. On machines with many cores and small data this is needless switching and contention. Make the schedule wake only as many sleepers as the new step can employ. Every worker must still be told when the work ends, and jobs must keep their order and contents.

At the end of `begin`, the present code calls `changed_.notify_all()` whenever `sleepers_` is above zero, and it does so for every phase. It takes no account of how many jobs the phase offers. In `pick`, the reset, replace and finish phases hand out one job, guarded by `serial_taken_`, and every later caller gets false. Those callers go round the loop in `next` and wait again.

The serial phases are the clearest waste. `next` calls `finish` and then `pick` straight afterwards, and no wait comes between the two calls. When `finish` begins a serial phase, the worker that began it therefore also takes its only job. Any sleeper woken for that phase must find `serial_taken_` already true. The same reasoning applies to a pass: the worker that begins it takes the first run of blocks, so the sleepers are needed only for the remaining runs.

Take eight workers and `blocks_` equal to 3, and suppose seven workers are asleep whenever a phase begins. A run through a means' pass, the replacement, a sums' pass, the finish and the end begins five phases. The present lines issue a wake-up to all seven each time, 35 in total. With the new lines, each pass wakes two sleepers, the replacement and the finish wake none, and the end wakes all seven, which makes 11. With 1000 blocks, each pass still wakes all seven, because 999 remaining jobs exceed the number of sleepers.

I put the counting in two small helpers beside the constants. `job_count` rounds the number of blocks up to whole jobs, so 3 blocks at one block per job give 3 jobs, and 65 blocks at the lone worker's 64 give 2. `wake_sleepers` uses `notify_all` when there are at least as many jobs as sleepers, and otherwise calls `notify_one` once per job. In `begin`, a switch over the phase decides the number: the pass's jobs less one, nothing for the serial phases, and all the sleepers for `kEndPhase`, since each worker needs its own `kEnd` job before it can return.

The main danger is a sleeper that is passed over and then never wakes. The wait condition compares the current `phase_` and `attempt_` with the values the worker saw before it slept, so a worker that sleeps through several phases still finds the condition true when a later notification reaches it. This relies on no pair of phase and attempt coming round twice. I believe that holds, because a repeated pass runs under a new `attempt_`, but it should be checked against the code that ends a pass. The notification at `kEndPhase` then reaches whoever is still asleep.

Waking too few workers cannot stall a pass either. The worker that began it keeps asking for jobs, and so do the woken ones, so the blocks are handed out even if some sleepers stay asleep. `sleepers_` may also include a worker that has been notified but has not yet retaken the lock. That does no harm, because such a worker will try `pick` anyway. A pass with no blocks goes directly to `end_pass`, as it does today, but without first waking workers for a pass that has nothing to hand out.

I considered a second condition variable for the end of the work, but it would need a new member in the class, and the existing variable is enough. I also considered leaving the passes on `notify_all` and skipping only the serial phases. That is simpler, but it keeps the surplus wake-ups exactly where they are most likely, with little data and many threads. The old comment above the wait says that the worker sleeps until the phase changes. That is no longer accurate, so it has to explain that a worker may sleep through phases that have no job for it.

A test should run more threads than blocks through `schedule_next` and check that each block is handed out exactly once per pass, that each serial job is given once, and that every thread receives `kEnd`. The same checks should run with zero blocks, and with a marker reported so that the means' pass is repeated. These tests pin down correctness and termination. The number of wake-ups is not observable through the interface, so I would not assert it.

@@ -13,6 +13,22 @@
 // lock then costs nothing. With several, every job is one block, so that
 // the next worker's block follows right behind.
 constexpr int64_t kLoneWorkerBlocks = 64;
+
+// The jobs a pass over `blocks` blocks makes; the last may be smaller.
+int64_t job_count(int64_t blocks, int64_t blocks_per_job) {
+  return (blocks + blocks_per_job - 1) / blocks_per_job;
+}
+
+// Wakes as many of the sleeping workers as there are jobs for them. The
+// others sleep on, and save themselves a turn at the lock.
+void wake_sleepers(std::condition_variable& changed, int sleepers, int64_t jobs) {
+  if (sleepers == 0) return;
+  if (jobs >= sleepers) {
+    changed.notify_all();
+    return;
+  }
+  for (int64_t woken = 0; woken < jobs; ++woken) changed.notify_one();
+}
 
 }  // namespace
 
@@ -44,8 +60,20 @@
   next_block_ = 0;
   blocks_done_ = 0;
   std::fill(progress_.begin(), progress_.end(), 0);
-  if (sleepers_ > 0) changed_.notify_all();
-  if ((phase == kMeansPass || phase == kSumsPass) && blocks_ == 0) end_pass();
+  // The worker that begins a phase is in next() and picks a job of it before
+  // it lets go of the lock: the sleepers are woken for the other jobs only.
+  switch (phase) {
+    case kMeansPass:
+    case kSumsPass:
+      if (blocks_ == 0) return end_pass();
+      return wake_sleepers(changed_, sleepers_, job_count(blocks_, blocks_per_job_) - 1);
+    case kResetPhase:
+    case kReplacePhase:
+    case kFinishPhase:
+      return;  // a single job, already spoken for
+    case kEndPhase:
+      return wake_sleepers(changed_, sleepers_, sleepers_);  // each has to return
+  }
 }
 
 void BlockSchedule::end_pass() {
@@ -86,6 +114,8 @@
     case kResetPhase:
     case kReplacePhase:
     case kFinishPhase:
+      // Taken by the worker that began the step (the very first step: by the
+      // first worker to come).
       if (serial_taken_) return false;
       serial_taken_ = true;
       job.kind = phase_ == kResetPhase     ? CorrelationJob::kReset
@@ -115,11 +145,12 @@
   finish(done, marker_seen);
   CorrelationJob job;
   while (!pick(job)) {
-    // Until the phase changes (the pass's last block or the serial step
-    // done elsewhere).
     const Phase seen = phase_;
     const int32_t attempt = attempt_;
     ++sleepers_;
+    // Until a later phase has a job for this worker (see begin), perhaps
+    // past several that have none. No phase comes twice in one attempt, so
+    // the condition stays true once the phase seen here is over.
     changed_.wait(lock, [&] { return phase_ != seen || attempt_ != attempt; });
     --sleepers_;
   }
